On a window that has not identified a device yet, the interface registers are still zero. WaitEepromIdle, WriteEepromRegister, ReadEepromData and SaveNvRam use them anyway, so the EEPROM status is polled at a register number no device has. The caller has to know that IdentifyDevice must come first.

These four operations should identify the current device themselves when its EEPROM registers are not known yet, and keep what was found. If that leaves the run aborted, they should not go on to the EEPROM. Once the registers are known, they should behave as today. RestoreNvRam should stay as it is.

WaitEepromIdle, WriteEepromRegister, ReadEepromData and SaveNvRam each hand a lambda to OnCurrentDevice, and the lambda calls the engine function of the same name at once. None of them checks whether the registers in the session mean anything. InterfaceRegisters starts with every field at 0, and identification is what assigns the numbers. On a window that has not identified a device, the engine therefore works with an EepromCommand of 0.

Interface register numbers start at 0x80, and LibraryAddress subtracts 0x80 from a number to get the library address. For EepromCommand 0 the subtraction wraps in 16 bits and gives 0xFF80. WaitEepromIdle then polls an address that is no interface register. The user probably sees a failed read or a stuck interface, although the real cause is that identification is missing.

The value 0 is also what makes the condition easy to detect. No assigned register can have it, so a zero EepromCommand means that the register is unassigned, and I need no extra flag. That matters because a flag would have to live in the window class, whose declaration I want to leave alone. I test only the command register, because the polling, the status read after a write and the status read in a sequential read all depend on it.

I put the check in one wrapper, OnIdentifiedDevice, which passes its own lambda to OnCurrentDevice. The alternative is to call the member IdentifyDevice at the top of each operation, but that builds one session for identification and a second for the engine. It also repeats the condition four times. With the wrapper, Reidentify and the engine share one context, so the engine sees the new registers at once. The member IdentifyDevice already runs Reidentify through OnCurrentDevice, so the identity and registers reach the window by the same route and later calls find them known.

Identification can fail, and a failed library call sets the abort flag. After Reidentify I therefore check Session.Aborted() and return a value-initialized result instead of calling the engine: false for SaveNvRam, 0 for ReadEepromData, nothing for the two void operations. The expression Result() is valid for void as well, so the wrapper needs no second branch. If the flag was already set before the call, the operation also ends there, which matches the rule that engines stop when they find the flag set. This check applies only when the registers were unknown.

A layout that does not use the EEPROM registers leaves their numbers unchanged, so EepromCommand can still be 0 after a successful identification. In that case I let the engine run as it does today. Returning early would give SaveNvRam a false result with no message, whereas the engine's failing access is probably reported. The price is one more identification on each such call, which I accept for a case that has no useful outcome anyway.

RestoreNvRam looks like the fifth candidate, but I leave it on OnCurrentDevice on purpose. While the registers are unknown, no save by this window has filled the NvRam copy, and that copy starts as 256 zero words. Identifying first would turn a restore that cannot reach the EEPROM into one that writes zeros over the device's settings. A comment there should say so, because the asymmetry with SaveNvRam otherwise looks like an oversight. The two image operations also stay as they are, since the engines are documented to identify again before each phase.

WriteEepromRegister and ReadEepromData take a register number from the caller, and the wrapper cannot correct it. A caller that passes 0xB7, as the engine tests do, gets its write to 0xB7 followed by a status read at the proper command register. A caller that reads the number from the window's Registers before the first identification still passes 0, because the argument is evaluated before the wrapper runs. I state this in a comment on those helpers.

Take SaveNvRam(0) on a fresh window. Under the present lines the engine starts with EepromCommand 0 and its status reads go to 0xFF80. Under the new lines Reidentify runs first. If it assigns, for example, 0xB7 to EepromCommand, the status reads go to library address 0x37 and the save proceeds. On a second call EepromCommand is 0xB7, the condition is false, and the engine is called directly, exactly as today.

A test should start from a window with zero registers, call SaveNvRam and check that it succeeds and that the window's Registers.EepromCommand is no longer 0. A second case should make identification fail and expect false from SaveNvRam and 0 from ReadEepromData, without any EEPROM access. A third should call an operation on an identified device and check that identification does not run again. RestoreNvRam on an unidentified window deserves a check that it does not identify the device.

@@ -33,6 +33,31 @@
     }
 }
 
+// True once identification has assigned the EEPROM registers. Interface register numbers start at
+// 0x80, so 0 means that none was assigned. The command register stands for all of them, because
+// every EEPROM operation reads the status there.
+bool HasEepromRegisters(const InterfaceRegisters& registers) {
+    return registers.EepromCommand != 0;
+}
+
+// OnCurrentDevice for operations that need the EEPROM registers: identifies the device first when
+// they are not known yet. Both steps share one session, so fn works with the registers just found,
+// and they are kept for the operations that follow.
+template <typename Fn>
+auto OnIdentifiedDevice(CFirmwareUpdaterDlg& dlg, int row, Fn fn) {
+    return OnCurrentDevice(dlg, row, [&fn](EngineContext& ctx) -> decltype(fn(ctx)) {
+        using Result = decltype(fn(ctx));
+        if (!HasEepromRegisters(ctx.Session.Registers)) {
+            Reidentify(ctx);
+            // A failed identification has been reported and has set the abort flag; the result is
+            // then false, 0 or nothing. A layout without EEPROM registers is no failure: fn runs
+            // and meets the error itself.
+            if (ctx.Session.Aborted()) return Result();
+        }
+        return fn(ctx);
+    });
+}
+
 }  // namespace
 
 // Built anew for each operation, so it uses the connection and device selected at that moment.
@@ -99,16 +124,22 @@
     OnCurrentDevice(*this, -1, [](EngineContext& ctx) { Reidentify(ctx); });
 }
 
+// This and the two helpers below may be the first operation on a device, so they identify it when
+// its EEPROM registers are not known yet.
 void CFirmwareUpdaterDlg::WaitEepromIdle() {
-    OnCurrentDevice(*this, -1, [](EngineContext& ctx) { engines::WaitEepromIdle(ctx); });
-}
-
+    OnIdentifiedDevice(*this, -1, [](EngineContext& ctx) { engines::WaitEepromIdle(ctx); });
+}
+
+// reg is used as given, here and in ReadEepromData: a number the caller took from Registers before
+// the first identification is still 0.
 void CFirmwareUpdaterDlg::WriteEepromRegister(uint16_t reg, uint16_t value) {
-    OnCurrentDevice(*this, -1, [&](EngineContext& ctx) { engines::WriteEepromRegister(ctx, reg, value); });
+    OnIdentifiedDevice(*this, -1,
+                       [&](EngineContext& ctx) { engines::WriteEepromRegister(ctx, reg, value); });
 }
 
 uint16_t CFirmwareUpdaterDlg::ReadEepromData(uint16_t reg) {
-    return OnCurrentDevice(*this, -1, [&](EngineContext& ctx) { return engines::ReadEepromData(ctx, reg); });
+    return OnIdentifiedDevice(*this, -1,
+                              [&](EngineContext& ctx) { return engines::ReadEepromData(ctx, reg); });
 }
 
 void CFirmwareUpdaterDlg::WriteEepromImage(int row) {
@@ -122,10 +153,14 @@
                            [&](EngineContext& ctx) { return engines::VerifyEepromImage(ctx, verifyOnly); });
 }
 
+// Identifies the device first when its EEPROM registers are not known yet; false also when that
+// leaves the abort flag set.
 bool CFirmwareUpdaterDlg::SaveNvRam(int row) {
-    return OnCurrentDevice(*this, row, [](EngineContext& ctx) { return engines::SaveNvRam(ctx); });
-}
-
+    return OnIdentifiedDevice(*this, row, [](EngineContext& ctx) { return engines::SaveNvRam(ctx); });
+}
+
+// Does not identify first, unlike SaveNvRam: while the registers are unknown, no save has filled
+// the window's copy either, and a restore would write its blank words over the device's settings.
 bool CFirmwareUpdaterDlg::RestoreNvRam(int row) {
     return OnCurrentDevice(*this, row, [](EngineContext& ctx) { return engines::RestoreNvRam(ctx); });
 }
